The font map tests that call qxgfx_InitFontStruct directly each wrap their bytes in a _tilemap by hand, and just one of them states that it uses an exact-size copy to catch reads past the end. Share that set-up so these tests read maps under the same guard, with their checks unchanged.

qxgfx_InitFontStruct takes a _tilemap, which is a raw pointer and a size, while the tests hold their maps as byte vectors. The conversion is therefore written out three times: as m for the map with the names "xy", "w" and "q", as n for the map that names nothing usable, and as m again in the loop over the damaged cases. Only the loop first copies the bytes into a vector of its own and says why: an exact-size heap block lets a memory checker catch a read past the end. The other two calls pass whatever vector the test happens to hold, so there the guard is left to chance.

I put the copy, the _tilemap and the call into one static member of the FontLoad fixture, next to c16, and move the comment about the exact size there. It returns the result of qxgfx_InitFontStruct untouched, so each test keeps its own ASSERT_EQ, EXPECT_NE or rc. A helper that only returned a _tilemap would be smaller, but it would hand out a pointer into a vector that the caller must keep alive, and it could not own the copy. Taking the bytes by const reference also lets the unusable map be built directly in the call, so the locals none and n are no longer needed.

The copy dies when the helper returns. That is safe because _font holds only numbers and rectangles, so nothing in f can point into the map afterwards.

Take the map with the single tile (4, 0, 2, 8) named "a". It is 14 bytes long, and at present n carries that pointer and 14, the result is nonzero, and f.gfx is 0. With the helper, the library receives a copy of the same 14 bytes and the size 14, so the same expectations hold. The damaged cases likewise pass the same bytes and size as now, so the comparison of n with c.glyphs still pins down where reading stops. No new check is needed, since the existing ones cover all three calls.

@@ -59,6 +59,12 @@
             .done();
     }
     uint16_t c16(uint32_t c) { return (uint16_t)qxgfx_ColorToPixel(c, 16); }
+    // Reads a font map from an exact-size heap copy, so reading past the end is caught.
+    static int init_font(_font* f, int pic, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> copy(bytes);
+        _tilemap m = {copy.data(), (int)copy.size()};
+        return qxgfx_InitFontStruct(f, pic, &m);
+    }
 };
 
 TEST_F(FontLoad, PictureAndMapMakeAFont) {
@@ -139,11 +145,10 @@
     // the character. Integer averages.
     std::vector<uint8_t> bytes =
         fixture::Map().tile(0, 0, 3, 5, "xy").tile(1, 1, 5, 7, "w").tile(0xFFFE, 0, 0, 0, "q").done();
-    _tilemap m = {bytes.data(), (int)bytes.size()};
     _font f = {};
     f.glyphs['z'] = _RECT{1, 2, 3, 4};
     f.glyphs['x'] = _RECT{9, 9, 9, 9};
-    ASSERT_EQ(qxgfx_InitFontStruct(&f, pic, &m), 0);
+    ASSERT_EQ(init_font(&f, pic, bytes), 0);
     EXPECT_EQ(f.gfx, pic);
     EXPECT_EQ(f.glyphs['x'].left, 0);
     EXPECT_EQ(f.glyphs['x'].bottom, 5);
@@ -156,9 +161,7 @@
 
     // A map naming nothing usable releases the picture once.
     qxgfx_AddRef(pic);
-    std::vector<uint8_t> none = fixture::Map().tile(4, 0, 2, 8, "a").done();
-    _tilemap n = {none.data(), (int)none.size()};
-    EXPECT_NE(qxgfx_InitFontStruct(&f, pic, &n), 0);
+    EXPECT_NE(init_font(&f, pic, fixture::Map().tile(4, 0, 2, 8, "a").done()), 0);
     EXPECT_EQ(f.gfx, 0);
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.height, 0);
@@ -185,11 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int pic = qxgfx_LoadGfx(file, 1);
-        // An exact-size heap copy, so reading past the end is caught.
-        std::vector<uint8_t> copy(c.bytes);
-        _tilemap m = {copy.data(), (int)copy.size()};
         _font f = {};
-        int rc = qxgfx_InitFontStruct(&f, pic, &m);
+        int rc = init_font(&f, pic, c.bytes);
         int n = 0;
         for (auto& g : f.glyphs) n += g.right != 0;
         EXPECT_EQ(n, c.glyphs);
